The mutable matrix tests over engine rings check several results too loosely. After rows or columns are inserted or deleted only the size is compared, scaling a row and transposing are judged by one entry, and a clone is never changed. Factors are integers, so the Weyl and exterior algebras cannot show a factor applied on the wrong side. Permutations, submatrices and dot products have no case here. Please compare whole results, say which entry differs on failure, and cover these operations, dense and sparse. Entries should also survive a collection after a change of shape.

The weakness is in how results are judged. In ElementaryOperations, after delete_columns(0, 1) and insert_rows(3, 2), the test asks only whether n_rows() is 5 and n_cols() is 2. Nothing looks at what the ten remaining positions hold. A matrix of the right size with the wrong columns kept, or with stale values in the new rows, passes.

The same test scales row 1 by 2 and then reads only entry (1, 0). The other three entries of that row, and the two rows that should stay as they were, are not compared. The refused row_op(0, r, 3) is checked for its return value and its message alone, although the interface promises that a refused operation leaves the matrix unchanged. The transpose check in ProductsAndSums has the same limit, because it compares entry (3, 1) of T with entry (1, 3) of A and nothing else.

The second weakness is the factor. The comment above ElementaryOperations says that the factor stands on the left of each entry, and also that the test uses a central one, an integer. An integer commutes with everything, so the Weyl algebra and the exterior algebra give the same answer whichever side the factor is on. Those two rings are in the list precisely because order matters there, and here they add little.

A concrete input shows it. Take the Weyl algebra in x with dx = y and an entry x in row 1. With scale_row(1, 2) the result is 2*x from either side. With scale_row(1, y), left multiplication gives y*x, which is x*y + 1, while right multiplication gives x*y. Only the second choice of factor separates a correct implementation from one with swapped operands. In the exterior algebra the two products differ by a sign.

I want one way of comparing a whole matrix with expected entries, so has_entries takes the shape and a callable that gives the expected value at (i, j). The existing same_entries becomes a thin use of it, with the immutable matrix supplying the values. That keeps its present calls as they are and puts the shape test and the double loop in one place.

The interchange check prints i and j when an entry is wrong, and a plain bool would lose that. I therefore have has_entries return testing::AssertionResult, naming the actual shape or the first entry that differs. EXPECT_TRUE accepts this type directly, so the assertions that use same_entries keep their form and gain a useful message. Making the callable a template parameter avoids wrapping each small lambda in std::function.

For the expected values I considered building elementary matrices and multiplying immutable matrices, as the first half of ElementaryOperations does. That works for a central factor, but for column operations a matrix product on the right puts the factor on the right of the entry. Computing R->mult(y, entry) directly states the rule of the interface, and it reads the same for rows and columns.

LeftFactors starts from a filled matrix and then sets entry (1, 1) to x. The fixed entry matters, because the values drawn by filled are not guaranteed to place an x in the row or column being used. Every operation acts on a fresh clone with the factor y and touches row 1 or column 1, so y*x always occurs. The test first checks that x and y commute exactly when the ring calls itself commutative, which guards the premise of the whole case.

Dot products have the same question of order. The interface defines the result as the sum over the rows of entry(k, c1) * entry(k, c2). I use columns (y, 0, 3) and (x, y, y). For columns 0 and 1 the sum is y*x + 3*y, and for columns 1 and 0 it is x*y + 3*y, so the two results differ over the noncommutative rings. The zero in the second row also makes the sparse storage step past a row that only one column fills.

For permutations and submatrices, randomly chosen entries are a poor probe, because two equal neighbours can hide a misplaced line. I give each position its own value, x + 10*i + j, and in a 4 x 5 matrix these are distinct even modulo 101. The interface says that new line start + i is old line start + perm[i], so row_permute(1, {2, 0, 1}) must yield old rows 0, 3, 1, 2. The cycle of length three distinguishes the permutation from its inverse, which a swap would not do.

The same matrix serves insert_columns and delete_rows, the counterparts of the two shape changes that ElementaryOperations already makes. Inserting one column before column 2 and deleting rows 1 to 2 must leave a 2 x 6 matrix with a zero column 2 and old rows 0 and 3. In ElementaryOperations itself, the deletion must now keep old columns 2 and 3 of the scaled matrix, and rows 3 and 4 must be zero.

Copies need a similar tightening. At present the clone is compared with the original and then dropped, so a clone that shared storage would pass. I change entry (0, 0) of the copy by adding one, expect the copy to differ, and expect the original still to match the immutable matrix taken from it. The method copy goes through the same steps with the flag opposite to the storage kind, because the interface says that the flag has no effect.

Collections deserve one more step. EntriesSurviveCollections checks a matrix whose storage was made once at its full size. Inserting twenty rows in front probably moves the entries into new storage, which must be just as reachable. After fresh allocations and a collection, deleting those rows must give back the same text as before.

I leave out divide_row and divide_column, since exact division in the noncommutative rings is a question about those rings rather than about the matrices. A bad index is still tried only through the row_op call that is already there, now followed by a full comparison. The expectations rest on the ring's own arithmetic and on the documented interface, so I expect the present matrices to meet them, though that has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // Mutable matrices over engine rings that are not coefficient rings
 // (polynomial rings over several coefficient rings, a quotient, a local
 // ring, a Weyl algebra, an exterior algebra): entries, row and column
-// operations, products, conversions and copies, checked against the
-// immutable matrices' own arithmetic; the refusals of the operations that
+// operations and the side of their factor, permutations, submatrices,
+// products, conversions and copies, checked against the immutable matrices'
+// and the ring's own arithmetic; the refusals of the operations that
 // need a field; entries kept through collections.
 #include <gtest/gtest.h>
 
@@ -123,19 +124,31 @@
   return o.to_std_string();
 }
 
-bool same_entries(const MutableMatrix *M, const Matrix *m)
-{
-  const Ring *R = M->get_ring();
-  if (M->n_rows() != static_cast<size_t>(m->n_rows()) || M->n_cols() != static_cast<size_t>(m->n_cols()))
-    return false;
-  for (size_t i = 0; i < M->n_rows(); i++)
-    for (size_t j = 0; j < M->n_cols(); j++)
-      {
-        ring_elem a;
-        M->get_entry(i, j, a);
-        if (!R->is_equal(a, m->elem(static_cast<int>(i), static_cast<int>(j)))) return false;
-      }
-  return true;
+ring_elem entry_of(const MutableMatrix *M, size_t i, size_t j)
+{
+  ring_elem a;
+  M->get_entry(i, j, a);
+  return a;
+}
+
+// Whether M is rows x cols with the entry want(i, j) at every (i, j); a
+// failure names the shape of M or the first entry that differs.
+template <typename Want>
+testing::AssertionResult has_entries(const MutableMatrix *M, size_t rows, size_t cols, Want want)
+{
+  if (M->n_rows() != rows || M->n_cols() != cols)
+    return testing::AssertionFailure() << "the matrix is " << M->n_rows() << " x " << M->n_cols();
+  for (size_t i = 0; i < rows; i++)
+    for (size_t j = 0; j < cols; j++)
+      if (!M->get_ring()->is_equal(entry_of(M, i, j), want(i, j)))
+        return testing::AssertionFailure() << "entry (" << i << ", " << j << ") differs";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_entries(const MutableMatrix *M, const Matrix *m)
+{
+  return has_entries(M, static_cast<size_t>(m->n_rows()), static_cast<size_t>(m->n_cols()),
+                     [m](size_t i, size_t j) { return m->elem(static_cast<int>(i), static_cast<int>(j)); });
 }
 
 class RingMutableMatrix : public testing::Test
@@ -150,7 +163,8 @@
 
 }  // namespace
 
-// Made over every ring, dense and sparse, through all three factories.
+// Made over every ring, dense and sparse, through all three factories; a
+// copy keeps the storage kind and changes without changing the original.
 TEST_F(RingMutableMatrix, MadeOverEveryRing)
 {
   for (const RingCase &c : rings())
@@ -180,14 +194,22 @@
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(back->is_equal(M));
         EXPECT_EQ(text(back), text(M));
-        EXPECT_TRUE(M->clone()->is_equal(M));
+        for (MutableMatrix *N : {M->clone(), M->copy(!dense)})
+          {
+            EXPECT_EQ(N->is_dense(), dense);
+            EXPECT_TRUE(N->is_equal(M));
+            ASSERT_TRUE(N->set_entry(0, 0, R->add(entry_of(N, 0, 0), R->one())));
+            EXPECT_FALSE(N->is_equal(M));
+            EXPECT_TRUE(same_entries(M, m));
+          }
       }
 }
 
 // Row and column operations agree with the immutable product by the
 // elementary matrix: row i += r * row j is E * M, column i += r * column j
 // is M * E' (the factor r on the left of each entry, so E' holds r at
-// (j, i) only over commutative rings; the test uses r central: an integer).
+// (j, i) only over commutative rings; the test uses r central: an integer;
+// the side of the factor is the subject of LeftFactors).
 TEST_F(RingMutableMatrix, ElementaryOperations)
 {
   for (const RingCase &c : rings())
@@ -213,24 +235,22 @@
         MutableMatrix *orig = N->clone();
         ASSERT_TRUE(N->interchange_rows(0, 2));
         ASSERT_TRUE(N->interchange_columns(1, 3));
-        ring_elem a, b;
-        for (size_t i = 0; i < 3; i++)
-          for (size_t j = 0; j < 4; j++)
-            {
-              N->get_entry(i, j, a);
-              orig->get_entry(i == 0 ? 2 : i == 2 ? 0 : i, j == 1 ? 3 : j == 3 ? 1 : j, b);
-              EXPECT_TRUE(R->is_equal(a, b)) << i << " " << j;
-            }
-        ASSERT_TRUE(N->scale_row(1, R->from_long(2)));
-        N->get_entry(1, 0, a);
-        orig->get_entry(1, 0, b);
-        EXPECT_TRUE(R->is_equal(a, R->mult(R->from_long(2), b)));
+        const size_t row[] = {2, 1, 0}, col[] = {0, 3, 2, 1};
+        EXPECT_TRUE(has_entries(N, 3, 4, [&](size_t i, size_t j) { return entry_of(orig, row[i], col[j]); }));
+        ring_elem two = R->from_long(2);
+        auto scaled = [&](size_t i, size_t j) {
+          ring_elem e = entry_of(orig, row[i], col[j]);
+          return i == 1 ? R->mult(two, e) : e;
+        };
+        ASSERT_TRUE(N->scale_row(1, two));
+        EXPECT_TRUE(has_entries(N, 3, 4, scaled));
+        // A refused operation leaves every entry as it was.
         EXPECT_FALSE(N->row_op(0, r, 3));
         EXPECT_EQ(take_error_message(), "row out of range");
+        EXPECT_TRUE(has_entries(N, 3, 4, scaled));
         ASSERT_TRUE(N->delete_columns(0, 1));
         ASSERT_TRUE(N->insert_rows(3, 2));
-        EXPECT_EQ(N->n_rows(), 5u);
-        EXPECT_EQ(N->n_cols(), 2u);
+        EXPECT_TRUE(has_entries(N, 5, 2, [&](size_t i, size_t j) { return i < 3 ? scaled(i, j + 2) : R->zero(); }));
       }
 }
 
@@ -265,14 +285,111 @@
       EXPECT_TRUE(C->add(C->negate())->is_zero());
       MutableMatrix *T = A->transpose();
       ASSERT_NE(T, nullptr);
-      ring_elem x, y;
-      T->get_entry(3, 1, x);
-      A->get_entry(1, 3, y);
-      EXPECT_TRUE(R->is_equal(x, y));
+      EXPECT_TRUE(has_entries(T, 4, 3, [&](size_t i, size_t j) { return entry_of(A, j, i); }));
       // A factor of the wrong shape is reported, nothing made.
       EXPECT_EQ(A->mult(A), nullptr);
       EXPECT_EQ(take_error_message(), "matrix sizes do not match in matrix multiplication");
     }
+}
+
+// The factor of a row or column operation stands on the left of each entry.
+// Entry (1, 1) is x and the factor y, so that the side shows over the Weyl
+// algebra and the exterior algebra.
+TEST_F(RingMutableMatrix, LeftFactors)
+{
+  for (const RingCase &c : rings())
+    for (bool dense : {true, false})
+      {
+        SCOPED_TRACE(c.name + (dense ? " dense" : " sparse"));
+        const Ring *R = c.make();
+        ASSERT_NE(R, nullptr);
+        ring_elem x = element(R, "x"), y = element(R, "y");
+        EXPECT_EQ(R->is_equal(R->mult(x, y), R->mult(y, x)), R->is_commutative_ring());
+        MutableMatrix *M = filled(R, 3, 3, dense, 10);
+        ASSERT_TRUE(M->set_entry(1, 1, x));
+        auto old = [&](size_t i, size_t j) { return entry_of(M, i, j); };
+        auto times = [&](size_t i, size_t j) { return R->mult(y, old(i, j)); };
+
+        MutableMatrix *N = M->clone();
+        ASSERT_TRUE(N->scale_row(1, y));
+        EXPECT_TRUE(has_entries(N, 3, 3, [&](size_t i, size_t j) { return i == 1 ? times(i, j) : old(i, j); }));
+        N = M->clone();
+        ASSERT_TRUE(N->scale_column(1, y));
+        EXPECT_TRUE(has_entries(N, 3, 3, [&](size_t i, size_t j) { return j == 1 ? times(i, j) : old(i, j); }));
+        N = M->clone();
+        ASSERT_TRUE(N->row_op(0, y, 1));
+        EXPECT_TRUE(has_entries(N, 3, 3, [&](size_t i, size_t j) {
+          return i == 0 ? R->add(old(i, j), times(1, j)) : old(i, j);
+        }));
+        N = M->clone();
+        ASSERT_TRUE(N->column_op(2, y, 1));
+        EXPECT_TRUE(has_entries(N, 3, 3, [&](size_t i, size_t j) {
+          return j == 2 ? R->add(old(i, j), times(i, 1)) : old(i, j);
+        }));
+      }
+}
+
+// The dot product of two columns, the first column's entries on the left.
+TEST_F(RingMutableMatrix, DotProducts)
+{
+  for (const RingCase &c : rings())
+    for (bool dense : {true, false})
+      {
+        SCOPED_TRACE(c.name + (dense ? " dense" : " sparse"));
+        const Ring *R = c.make();
+        ASSERT_NE(R, nullptr);
+        const char *texts[3][2] = {{"y", "x"}, {"0", "y"}, {"3", "y"}};
+        MutableMatrix *M = MutableMatrix::zero_matrix(R, 3, 2, dense);
+        for (size_t i = 0; i < 3; i++)
+          for (size_t j = 0; j < 2; j++) ASSERT_TRUE(M->set_entry(i, j, element(R, texts[i][j])));
+        for (size_t c1 = 0; c1 < 2; c1++)
+          for (size_t c2 = 0; c2 < 2; c2++)
+            {
+              ring_elem want = R->zero(), got;
+              for (size_t k = 0; k < 3; k++)
+                want = R->add(want, R->mult(entry_of(M, k, c1), entry_of(M, k, c2)));
+              ASSERT_TRUE(M->dot_product(c1, c2, got));
+              EXPECT_TRUE(R->is_equal(got, want)) << c1 << " " << c2;
+            }
+      }
+}
+
+// Lines permuted, chosen, inserted and deleted.  The entries are all
+// different, so that a misplaced one shows.
+TEST_F(RingMutableMatrix, PermutationsAndSubmatrices)
+{
+  for (const RingCase &c : rings())
+    for (bool dense : {true, false})
+      {
+        SCOPED_TRACE(c.name + (dense ? " dense" : " sparse"));
+        const Ring *R = c.make();
+        ASSERT_NE(R, nullptr);
+        MutableMatrix *M = MutableMatrix::zero_matrix(R, 4, 5, dense);
+        for (size_t i = 0; i < 4; i++)
+          for (size_t j = 0; j < 5; j++)
+            ASSERT_TRUE(M->set_entry(i, j, R->add(element(R, "x"), R->from_long(static_cast<long>(10 * i + j)))));
+
+        MutableMatrix *N = M->clone();
+        ASSERT_TRUE(N->row_permute(1, ints({2, 0, 1})));
+        ASSERT_TRUE(N->column_permute(0, ints({1, 2, 0})));
+        const size_t row[] = {0, 3, 1, 2}, col[] = {1, 2, 0, 3, 4};
+        EXPECT_TRUE(has_entries(N, 4, 5, [&](size_t i, size_t j) { return entry_of(M, row[i], col[j]); }));
+
+        const size_t some_rows[] = {2, 0}, some_cols[] = {4, 1, 3};
+        MutableMatrix *S = M->submatrix(ints({2, 0}), ints({4, 1, 3}));
+        ASSERT_NE(S, nullptr);
+        EXPECT_TRUE(has_entries(S, 2, 3, [&](size_t i, size_t j) { return entry_of(M, some_rows[i], some_cols[j]); }));
+        S = M->submatrix(ints({4, 1, 3}));
+        ASSERT_NE(S, nullptr);
+        EXPECT_TRUE(has_entries(S, 4, 3, [&](size_t i, size_t j) { return entry_of(M, i, some_cols[j]); }));
+
+        N = M->clone();
+        ASSERT_TRUE(N->insert_columns(2, 1));
+        ASSERT_TRUE(N->delete_rows(1, 2));
+        EXPECT_TRUE(has_entries(N, 2, 6, [&](size_t i, size_t j) {
+          return j == 2 ? R->zero() : entry_of(M, i == 0 ? 0 : 3, j < 2 ? j : j - 1);
+        }));
+      }
 }
 
 // What needs a field refuses with the operation's name; sparse products
@@ -349,5 +466,11 @@
           GC_gcollect();
         }
       EXPECT_EQ(text(M), before);
+      // So do the entries of a matrix whose shape has changed.
+      ASSERT_TRUE(M->insert_rows(0, 20));
+      for (int n = 0; n < 2000; n++) xqtest::poly(R, "(x+y+1)^4");
+      GC_gcollect();
+      ASSERT_TRUE(M->delete_rows(0, 19));
+      EXPECT_EQ(text(M), before);
     }
 }
